The HTML parser tests mostly judge a result by its written XML. For truncated and random input they only require that loading and writing do not throw, so a tree with broken parent links, duplicate attributes or lost text could pass. The attribute flood test checks one value but not the names or their order.

Please make the tests check the loaded trees themselves, for ordinary, deeply nested, truncated and random input. Also cover random mixtures of complete tags and words, including at the nesting limit, so that lost or reordered content is noticed. Existing checks must stay.

The `Parsed` helper loads a document and returns its `ToString(BookText)`, so every case that uses it compares text after the XML writer has done its work. That is a good check of the visible result, but it says nothing about details the writer does not print. A node whose `Parent()` points at the wrong element, for example, can still be written in the right place, because writing only needs to go down through the children.

The gap is wider for damaged input. The loop over prefixes of `sample` asserts that loading does not throw, and that writing does not throw when there is a document. The loop over random bytes does the same and also requires a document. Neither loop says anything about the tree. A parser that returned duplicate attributes, or that nested content inside a void element, would satisfy both.

The parser's header gives me a usable contract: the result is an element tree without namespaces whose root is `html`, and nesting is flattened past `MaxOpenElements`. The existing cases add that element names are lowered, prefixed attributes are dropped, comments disappear and a repeated attribute keeps one entry. These rules hold for any input that yields a document, so they can be checked without knowing the expected output, which is exactly what the random loops need.

I therefore want one helper, `TreeFault`, that walks a document and returns a short description of the first broken rule, or an empty string. Returning a string suits this file better than a series of `EXPECT` calls inside the walk. The caller chooses between `EXPECT_EQ` and `ASSERT_EQ` and attaches the input or its length, and the million-element test does not run several googletest assertions per element.

For each element, the walk checks the level, the empty namespace, the NCName rule, lower-case ASCII letters and the absence of children on void elements. For each attribute, it checks the namespace, the name and uniqueness, and it rejects a default namespace declaration with a value. An empty `xmlns` must remain legal, because the parser deliberately keeps `xmlns=""`. Finally, each child must point back to its parent and be either an element or plain text. I keep the pending elements in a vector, so an excessively deep tree is reported instead of exhausting the stack during the check itself.

The level bound needs care. `NestingStopsAtTheDepthLimit` counts `html` as level one and expects the deepest open element at `MaxOpenElements - 1`, since the synthetic root takes one place on the stack. A flattened element is a child of that one, so it stands at level `MaxOpenElements`, which is 512. The helper must accept 512 and reject 513. With this bound, an element inside a flattened `b` would also be caught, because it would stand at level 513. A very deep text without its own `html` element would gain wrapper levels, and I would have to check that bound separately, so I do not add such an input.

Calling the helper inside `Parsed` is the cheapest way to cover the tables of cases. The alternative is a second load in the parameterized test, but that would leave the other callers of `Parsed` unchecked. `Parsed` still returns `(none)` when there is no document and otherwise the same text as before. The only difference is that a broken tree now fails the test that loaded it. The tests that hold a document directly need their own call, so I add one to each of them where it says something.

Soundness alone cannot reveal lost content, because an empty `html` element is perfectly sound. For that I want a second property. Elements and text are always added at the end of what is open, and an end tag only changes where the next item goes. Reading the tree in document order must therefore repeat the start tags and words in the order of the input, whichever elements the end tags or implied end tags have closed.

Random bytes are a poor source for this, since they seldom form a complete tag and their expected reading is hard to state. I use a table of whole pieces instead, each paired with what it contributes. `<P CLASS=x>` contributes `<p>`, `<svg:rect>` contributes `<rect>`, and a comment, an end tag or `<a:b:c x=1>` contributes nothing. For the input `<html><p>one<!-- c --><P CLASS=x></b>two`, the expected reading is `<html><p>one<p>two`. Today no check states this for arbitrary mixtures. With the new check, losing `two` or placing it before the second `p` fails at once.

Some pieces must stay out of the table. `</html>` would end the element whose content I read, and `</root>` has the same effect in this parser, since the existing case `<div>a</root>b` yields only the `div` and its `a`. White space would bring the collapsing rules into the expected text, and those already have cases of their own. A table limited to plain words and unambiguous tags keeps the expected string a simple concatenation.

The same property should hold when the stack is full, so every tenth round starts with `MaxOpenElements - 2` divs, which is 510. Together with the synthetic root and `html` they fill all 512 places. The first start tag that does not follow an end tag is then flattened, while a `</div>` frees a place and lets nesting resume. The expected reading does not change, because a flattened element is still appended in order. The fixed seed and the plain remainders follow the random test already here, so a failing round can be repeated.

Two existing tests claim more than they check. In the attribute flood test, the comment says that index 7 must still be `a7`, but only the value `last` is compared. I check every name from `a0` to `a49999` in order, each with its value. The size check becomes an `ASSERT_EQ`, because the loop indexes by that count. I also append `end` after the 200,000 unmatched `</x>` tags, since the text landing in `p` proves that none of them closed it.

The other is the test for characters XML cannot hold. For `a="x&#1;y"` it sees `a="xy"` from the tolerant writer, and the strict writer throws, but the throw could come from the U+FFFF in the text alone. A parser that silently dropped character 1 from the value would pass. Comparing the attribute directly with `x\x01y` settles that. I leave the U+FFFF in the text as it is, because the written result already shows the rest of that text.

These expectations rest on documented rules and existing cases, and no parser behaviour has to change. The comments at the top of the file and above the truncated-input test should say that the tree itself is now examined. The new headers cover the standard types the helpers use, including `optional` and `string_view`, which the file already uses without including them.

@@ -4,15 +4,23 @@
  * one parameterized test, which puts each fragment behind an opening html tag. Whole documents,
  * nesting at the depth limit, very large input and damaged input have tests of their own, because
  * they look at the document or its nodes directly. Most comparisons go through the Parsed helper,
- * so they cover the parser and the XML writer together.
+ * so they cover the parser and the XML writer together. What the written text cannot show, or what
+ * nobody compares because the input is random, is left to TreeFault, which examines the tree itself.
  */
 #include "formats/html/HtmlParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/XmlDocument.h"
 
@@ -24,10 +32,76 @@
 // a character was still in the tree.
 constexpr XmlWriteOptions BookText{.dropInvalidCharacters = true};
 
-// The tree of the text, written back as XML; "(none)" when there is no html element.
+// The first rule of the parser's trees that the document breaks, in a few words; "" for a sound
+// tree. The rules hold whatever the input was, so this also serves where no expected tree is known.
+// The elements still to visit are kept in a list, so that a tree nested too deep is reported and
+// does not exhaust the stack here.
+std::string TreeFault(const XmlDocument& document) {
+    const XmlElement* root = document.Root();
+    if (!root) return "there is no root element";
+    if (root->Parent()) return "the root element has a parent";
+    if (root->LocalName() != "html") return "the root element is " + root->LocalName();
+
+    struct Pending {
+        const XmlElement* element;
+        size_t level;  // the html element is level one
+    };
+    std::vector<Pending> pending{{root, 1}};
+    while (!pending.empty()) {
+        const auto [element, level] = pending.back();
+        pending.pop_back();
+        const std::string& name = element->LocalName();
+        // The deepest open element is at MaxOpenElements - 1, because the synthetic root takes a
+        // place on the stack; a flattened element inside it is one level deeper and empty.
+        if (level > HtmlParser::MaxOpenElements) return name + " is nested too deep";
+        if (!element->NamespaceUri().empty()) return name + " is in a namespace";
+        if (!IsXmlNcName(name)) return name + " is no element name";
+        if (std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+            return name + " is not in lower case";
+        if (HtmlParser::IsVoidElement(name) && element->NodeCount() > 0) return name + " is void but has content";
+
+        std::unordered_set<std::string_view> attributeNames;
+        for (const XmlAttribute& attribute : element->Attributes()) {
+            const std::string& attributeName = attribute.name.localName;
+            if (!attribute.name.namespaceUri.empty()) return attributeName + " of " + name + " is in a namespace";
+            if (!IsXmlNcName(attributeName)) return attributeName + " of " + name + " is no attribute name";
+            // xmlns="" says what is true of the tree anyway, so it may stay.
+            if (attribute.IsNamespaceDeclaration() && !attribute.value.empty())
+                return name + " declares a default namespace";
+            if (!attributeNames.insert(attributeName).second) return name + " has " + attributeName + " twice";
+        }
+
+        for (const std::unique_ptr<XmlNode>& node : element->Nodes()) {
+            if (node->Parent() != element) return "a child of " + name + " has another parent";
+            if (const XmlElement* child = node->AsElement())
+                pending.push_back({child, level + 1});
+            else if (node->Type() != XmlNodeType::Text)
+                return name + " holds a node that is neither element nor text";
+        }
+    }
+    return "";
+}
+
+// The start tags, without attributes, and the text of the tree in document order. End tags are left
+// out, so this shows what was read and in which order, but not what closed where.
+std::string ReadingOrder(const XmlElement& element) {
+    std::string order = "<" + element.LocalName() + ">";
+    for (const std::unique_ptr<XmlNode>& node : element.Nodes()) {
+        if (const XmlElement* child = node->AsElement())
+            order += ReadingOrder(*child);
+        else if (node->IsText())
+            order += static_cast<const XmlText&>(*node).Value();
+    }
+    return order;
+}
+
+// The tree of the text, written back as XML; "(none)" when there is no html element. A tree that
+// is not sound fails the calling test, even if its written form is the expected one.
 std::string Parsed(std::string_view text) {
     std::optional<XmlDocument> document = HtmlParser::LoadHtmlDocument(text);
-    return document ? document->ToString(BookText) : "(none)";
+    if (!document) return "(none)";
+    EXPECT_EQ(TreeFault(*document), "") << text;
+    return document->ToString(BookText);
 }
 
 // One fragment with its expected tree. The name becomes part of the test's name, so googletest
@@ -184,6 +258,7 @@
         "<body><section epub:type=\"chapter\"><p>a<br>b&nbsp;&foo;<P CLASS=x>t</section></body></html>";
     std::optional<XmlDocument> document = HtmlParser::LoadHtmlDocument(page);
     ASSERT_TRUE(document);
+    EXPECT_EQ(TreeFault(*document), "");
     // Written with default options, so this also shows that the tree holds nothing the strict
     // writer rejects. The namespace declarations and epub:type are gone, which leaves no prefix
     // without a declaration, and the upper-case P closes the open p because element names are
@@ -198,6 +273,12 @@
     // not allow character 1 in the attribute value.
     std::optional<XmlDocument> document = HtmlParser::LoadHtmlDocument("<html><p a=\"x&#1;y\">b&#2;c\xEF\xBF\xBF");
     ASSERT_TRUE(document);
+    EXPECT_EQ(TreeFault(*document), "");
+    // The value is read from the tree, since the text alone would make the strict writer throw and
+    // the tolerant one leaves the character out.
+    const XmlElement& p = *document->Root()->Elements().begin();
+    ASSERT_NE(p.AttributeValue("a"), nullptr);
+    EXPECT_EQ(*p.AttributeValue("a"), "x\x01y");
     // Loading accepts these characters and only the strict writer refuses them. The same document
     // is then written again, so a failed write must leave the tree as it was.
     EXPECT_THROW(document->ToString(), XmlException);
@@ -237,6 +318,8 @@
     // A flattened b never becomes the open element, so the text lands beside the flattened ones
     // and not inside the last of them.
     EXPECT_EQ(deepest->Value(), "end");
+    // Anything inside a flattened b would be one level too deep.
+    EXPECT_EQ(TreeFault(*document), "");
     EXPECT_FALSE(document->ToString(BookText).empty());
 }
 
@@ -250,6 +333,7 @@
     text += "<ul><li>a<li>b<i>c";
     std::optional<XmlDocument> document = HtmlParser::LoadHtmlDocument(text);
     ASSERT_TRUE(document);
+    EXPECT_EQ(TreeFault(*document), "");
     std::string written = document->ToString();
     // The list lies deep inside the divs, so only its own part is searched for, and a failure
     // prints just the start of the very long text.
@@ -263,15 +347,74 @@
     // now with the later value.
     text += " a7=last>";
     for (int i = 0; i < 200'000; ++i) text += "</x>";
+    // Lands in the p only if none of the end tags closed it.
+    text += "end";
     std::optional<XmlDocument> document = HtmlParser::LoadHtmlDocument(text);
     ASSERT_TRUE(document);
+    EXPECT_EQ(TreeFault(*document), "");
     const XmlElement& p = *document->Root()->Elements().begin();
-    EXPECT_EQ(p.Attributes().size(), 50'000u);
+    ASSERT_EQ(p.Attributes().size(), 50'000u);
     EXPECT_EQ(p.Attributes()[7].value, "last");
+    for (size_t i = 0; i < p.Attributes().size(); ++i) {
+        const XmlAttribute& attribute = p.Attributes()[i];
+        ASSERT_EQ(attribute.name.localName, "a" + std::to_string(i));
+        ASSERT_EQ(attribute.value, i == 7 ? "last" : std::to_string(i)) << i;
+    }
+    EXPECT_EQ(p.Value(), "end");
+}
+
+// Whole tags, comments and words in random order. Elements and text are always added at the end of
+// what is open, so the tree read in document order repeats the start tags and the words as they
+// came, whatever the end tags closed and also where the depth limit flattens the elements.
+TEST(HtmlParserTest, RandomTagsAndWordsKeepTheirOrder) {
+    struct Piece {
+        std::string_view written;
+        std::string_view read;  // what it adds to the reading order
+    };
+    // </html> and </root> are left out, because what follows them is no longer in the html element.
+    // White space is left out too, so that no word depends on how it collapses.
+    constexpr Piece Pieces[] = {
+        {"<p>", "<p>"},          {"</p>", ""},
+        {"<P CLASS=x>", "<p>"},  {"<div>", "<div>"},
+        {"</div>", ""},          {"<b>", "<b>"},
+        {"</b>", ""},            {"<ul>", "<ul>"},
+        {"</ul>", ""},           {"<li>", "<li>"},
+        {"</li>", ""},           {"<table>", "<table>"},
+        {"</table>", ""},        {"<tr>", "<tr>"},
+        {"<td>", "<td>"},        {"</td>", ""},
+        {"<br>", "<br>"},        {"<img src=a>", "<img>"},
+        {"<span/>", "<span>"},   {"<svg:rect>", "<rect>"},
+        {"</svg:rect>", ""},     {"<a:b:c x=1>", ""},
+        {"<!-- c -->", ""},      {"</x>", ""},
+        {"one", "one"},          {"two", "two"},
+        {"three", "three"},
+    };
+    std::mt19937 random(20140102);
+    for (int round = 0; round < 1000; ++round) {
+        std::string text = "<html>";
+        std::string expected = "<html>";
+        // Every tenth text starts with a full stack: the root, html and these divs.
+        if (round % 10 == 0) {
+            for (size_t i = 0; i < HtmlParser::MaxOpenElements - 2; ++i) {
+                text += "<div>";
+                expected += "<div>";
+            }
+        }
+        size_t count = random() % 100;
+        for (size_t i = 0; i < count; ++i) {
+            const Piece& piece = Pieces[random() % std::size(Pieces)];
+            text += piece.written;
+            expected += piece.read;
+        }
+        std::optional<XmlDocument> document = HtmlParser::LoadHtmlDocument(text);
+        ASSERT_TRUE(document) << text;
+        ASSERT_EQ(TreeFault(*document), "") << text;
+        ASSERT_EQ(ReadingOrder(*document->Root()), expected) << text;
+    }
 }
 
 // Every prefix of a document full of the reader's special cases, and random
-// bytes, must parse and be written back without an error escaping.
+// bytes, must parse into a sound tree and be written back without an error escaping.
 TEST(HtmlParserTest, TruncatedAndRandomInputNeverFails) {
     std::string_view sample =
         "<!DOCTYPE html><html xmlns=\"u\"><head><?xml version='1.1'?><!-- c -- d --></head>"
@@ -286,6 +429,7 @@
         // Some prefixes, such as the empty one, give no document, so there is nothing to write and
         // that is no failure.
         if (document) {
+            ASSERT_EQ(TreeFault(*document), "") << length;
             ASSERT_NO_THROW(document->ToString(BookText)) << length;
         }
     }
@@ -305,6 +449,7 @@
         std::optional<XmlDocument> document;
         ASSERT_NO_THROW(document = HtmlParser::LoadHtmlDocument(text)) << text;
         ASSERT_TRUE(document) << text;
+        ASSERT_EQ(TreeFault(*document), "") << text;
         ASSERT_NO_THROW(document->ToString(BookText)) << text;
     }
 }
